Several front-end tests can pass without checking any feature. The upscaling and CMVN comparisons do not require rows, so two empty results agree, and the constant-frame loop also accepts an empty vector.

Input limits are thin too. Please cover zero samples, an input one sample short of a second window, a short input after a long one, silence, stacking of two, six and seven frames, CMVN over stacked columns, and output dimensions just beside the right one or too large. Comparisons should first establish that there are features to compare. The front end itself must not change.

The weakness I care about most is that some of these tests can succeed on nothing. In the upscaling test, the return value of `raw.compute` is compared with that of `up.compute`, then `a.size()` with `b.size()`, and then a loop runs over `a`. If both front ends refused the input, the comparison would be 0 with 0, the sizes would both be 0, and the loop body would never run. The test would be green although no feature had been computed.

The CMVN test is looser still. It ignores both return values and loops up to `without.size()`. Two empty vectors pass silently. If only the normalising front end gave up, `with_cmvn[i]` would read past the end of an empty vector, which is undefined behaviour instead of a clean failure.

The constant-frame test does assert one row, but it then walks over `out` without asking how many values are in it. A `compute` that returned 1 and left the vector empty would satisfy it. An assertion of 80 values before the loop closes that hole.

For the two comparisons I want literal row counts instead of a plain check for a non-empty vector. The upscaling input has 4000 samples, and 1 + (4000 - 400) / 160 with integer division is 23, so each front end must return 23 and each vector must hold 23 times 80 values. The CMVN input has 400 samples, which is exactly one window, so the count is 1 and the size is 80. A literal count also catches both front ends losing the same row, which a check for non-empty results would miss. These have to be `ASSERT_EQ`, because the loops that follow index the vectors.

The second part of the work is input near the limits. The frame-count test shows one row for 400 samples and 98 for 16000. The header promises that frames exist only where a whole one fits, and the exact place to check that again is the second window, which needs 400 + 160 = 560 samples. With 559 samples the answer must still be 1, and with 560 it must be 2. I also compare the row from 559 samples with the row from the first 400 of the same noise, so the 159 leftover samples are shown to have no influence on the values.

Exact vector equality is reasonable there. The same front end processes the same first window both times, so there is no second source of rounding. In the upscaling test, where the samples take different paths, the existing tolerance of 1e-4 stays as it is.

Two more calls belong in the same test. After the 98-row result, a one-row input must leave exactly 80 values, which shows that the longer result is replaced and not partly kept. A valid pointer with zero samples must return 0 and empty the vector. That differs from the null-pointer case, because here only the length is at fault, and an unsigned length minus the window length is a classic place for wraparound.

Since these limits recur in several tests, I want one small helper, `samples_for`, that gives the shortest input holding a number of windows. For 1, 2, 6 and 7 frames it gives 400, 560, 1200 and 1360. Writing those numbers at every call would make the reader redo the arithmetic each time.

For stacking, the single-frame case at the end fills every slot with frame 0, so it cannot tell the left edge from the right edge. Two frames can. Row 0 reaches from frame -3 to frame 3, so slots 0 to 3 hold frame 0 and slots 4 to 6 hold frame 1. Six frames are exactly one step and must give one row, while a seventh frame begins a second row. That second row would run from frame 3 to frame 9, and with 6 as the last frame its slots are 3, 4, 5, 6, 6, 6, 6. The existing `slot_is_frame` lambda and the `first` array serve these cases without change.

Silence deserves its place beside the constant level. It is the most likely degenerate input in real audio, and it reaches the logarithm with zero energy. Each band should rest on -15.942385, and multiplying zero samples by 32768 cannot alter that, so I run it with `upscale_samples` off and on. I deliberately leave out a non-zero constant level with upscaling, because any rounding residue from subtracting the mean would be scaled up too, and I have nothing that guarantees it stays below the floor.

The CMVN expectation uses the same shift of -1 and the same scale of 2 for every value, and the input gives only one row. It would therefore pass even if the lists were indexed by band, or if the index ran on past the first row. The header says the shift is added per output dimension, so I add a stacked case with 560 different shifts and two rows. Column 80 has shift -20 and scale 2, so a feature of 3 becomes (3 - 20) * 2 = -34. Indexing by band would use shift 0 and scale 1 there and leave 3. The expected lists are copied before the configuration is moved, because the constructor takes the originals over.

For the invalid configuration, the present test tries a single wrong value, 80 where 560 is needed. A check that only noticed a width of one unstacked frame would pass it. I want 559 and 561 as the nearest wrong values on either side, and 560 with `lfr_m` set to 1, where the dimension is too large by a factor of seven. The header defines `output_dim` as `num_mels * lfr_m`, so all four are inconsistent, and the constructor probably compares for equality. Each case builds a new front end and starts with a filled vector, so an empty vector afterwards proves that it was cleared.

I considered CMVN lists of the wrong length, a zero `frame_shift` and an all-default configuration as further invalid input. The header does not say what happens for any of them, so an expectation would be a guess about behaviour instead of a check of it. Those are better settled in the front end's contract first.

Everything here stays inside the tests. The existing expectations remain at least as strict as they are now: the equality of the two row counts in the upscaling test is implied by both being 23, and the original mismatch of 80 against 560 is the first case of the new loop. What still has to be confirmed is a run of the whole test program, with attention to the off-by-one dimensions, since those rest on the documented definition more than on an earlier check.

@@ -34,6 +34,11 @@
     return c;
 }
 
+// The shortest input that holds the given number of windows, at least one.
+size_t samples_for(size_t frames) {
+    return 400 + (frames - 1) * 160;
+}
+
 // The fixed seed gives the same samples on every call, so two front ends can be compared on equal
 // input.
 std::vector<float> fbank_noise(size_t n) {
@@ -60,6 +65,20 @@
     EXPECT_EQ(out.size(), 80u);
     // Only whole windows count: 1 + (16000 - 400) / 160 = 1 + 97 = 98, with the remainder dropped.
     EXPECT_EQ(fe.compute(fbank_noise(16000).data(), 16000, out), 98);
+    EXPECT_EQ(out.size(), 98u * 80u);
+    // A shorter input afterwards leaves nothing of the 98 rows behind.
+    const std::vector<float> x = fbank_noise(samples_for(2));
+    ASSERT_EQ(fe.compute(x.data(), samples_for(1), out), 1);
+    ASSERT_EQ(out.size(), 80u);
+    // 559 samples are one short of a second window, and the 159 left over do not touch the row.
+    std::vector<float> longer;
+    ASSERT_EQ(fe.compute(x.data(), samples_for(2) - 1, longer), 1);
+    EXPECT_EQ(longer, out);
+    ASSERT_EQ(fe.compute(x.data(), samples_for(2), longer), 2);
+    EXPECT_EQ(longer.size(), 2u * 80u);
+    // A valid pointer with no samples behaves like any other input that is too short.
+    EXPECT_EQ(fe.compute(x.data(), 0, out), 0);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(FbankFrontend, LowFrameRateStacksWithRepeatedEdges) {
@@ -94,6 +113,23 @@
     ASSERT_EQ(plain.compute(x.data(), 400, rows), 1);
     for (int32_t l = 0; l < 7; ++l)
         EXPECT_TRUE(slot_is_frame(0, l, 0));
+    // With two frames the left edge repeats frame 0 and the right edge repeats frame 1.
+    ASSERT_EQ(stacked.compute(x.data(), samples_for(2), out), 1);
+    ASSERT_EQ(plain.compute(x.data(), samples_for(2), rows), 2);
+    for (int32_t l = 0; l < 7; ++l)
+        EXPECT_TRUE(slot_is_frame(0, l, l < 4 ? 0 : 1)) << "slot " << l;
+    // Six frames are exactly one step and make one row; the seventh begins a second row.
+    ASSERT_EQ(stacked.compute(x.data(), samples_for(6), out), 1);
+    ASSERT_EQ(out.size(), 560u);
+    ASSERT_EQ(stacked.compute(x.data(), samples_for(7), out), 2);
+    ASSERT_EQ(out.size(), 2u * 560u);
+    ASSERT_EQ(plain.compute(x.data(), samples_for(7), rows), 7);
+    // Row 1 runs from 3 to 9, so frame 6 fills the last four slots.
+    const int32_t second[] = {3, 4, 5, 6, 6, 6, 6};
+    for (int32_t l = 0; l < 7; ++l) {
+        EXPECT_TRUE(slot_is_frame(0, l, first[l])) << "slot " << l;
+        EXPECT_TRUE(slot_is_frame(1, l, second[l])) << "slot " << l;
+    }
 }
 
 TEST(FbankFrontend, PaddedSizesAndBankEdges) {
@@ -124,8 +160,20 @@
     const std::vector<float> dc(400, 0.25f);
     std::vector<float> out;
     ASSERT_EQ(fe.compute(dc.data(), dc.size(), out), 1);
+    ASSERT_EQ(out.size(), 80u);
     for (const float v : out)
         EXPECT_FLOAT_EQ(v, -15.942385f);
+    // Silence is the constant level 0. Scaling leaves it 0, so the floor is the same either way.
+    const std::vector<float> silence(samples_for(2), 0.0f);
+    for (const bool upscale : {false, true}) {
+        FbankConfig silent_config = sensevoice_like(1, 1);
+        silent_config.upscale_samples = upscale;
+        const FbankFrontend silent(std::move(silent_config));
+        ASSERT_EQ(silent.compute(silence.data(), silence.size(), out), 2);
+        ASSERT_EQ(out.size(), 2u * 80u);
+        for (const float v : out)
+            EXPECT_FLOAT_EQ(v, -15.942385f) << "upscale " << upscale;
+    }
 }
 
 TEST(FbankFrontend, UpscaleEqualsPreScaledInput) {
@@ -141,8 +189,12 @@
     for (size_t i = 0; i < x.size(); ++i)
         scaled[i] = x[i] / 32768.0f;
     std::vector<float> a, b;
-    ASSERT_EQ(raw.compute(x.data(), x.size(), a), up.compute(scaled.data(), scaled.size(), b));
-    ASSERT_EQ(a.size(), b.size());
+    // 1 + (4000 - 400) / 160 = 23. Comparing the two counts only with each other would also accept
+    // two empty results.
+    ASSERT_EQ(raw.compute(x.data(), x.size(), a), 23);
+    ASSERT_EQ(up.compute(scaled.data(), scaled.size(), b), 23);
+    ASSERT_EQ(a.size(), 23u * 80u);
+    ASSERT_EQ(b.size(), a.size());
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i], b[i], 1e-4f);
 }
@@ -163,21 +215,52 @@
     const FbankFrontend plain(std::move(plain_config));
     const std::vector<float> x = fbank_noise(400);
     std::vector<float> with_cmvn, without;
-    fe.compute(x.data(), x.size(), with_cmvn);
-    plain.compute(x.data(), x.size(), without);
+    ASSERT_EQ(fe.compute(x.data(), x.size(), with_cmvn), 1);
+    ASSERT_EQ(plain.compute(x.data(), x.size(), without), 1);
+    ASSERT_EQ(with_cmvn.size(), 80u);
+    ASSERT_EQ(without.size(), 80u);
     for (size_t i = 0; i < without.size(); ++i)
         EXPECT_FLOAT_EQ(with_cmvn[i], (without[i] - 1.0f) * 2.0f);
 }
 
+TEST(FbankFrontend, CmvnFollowsTheStackedColumnsInEveryRow) {
+    FbankConfig c = sensevoice_like();
+    c.apply_cmvn = true;
+    // Each column has its own shift, so lists indexed by band, or running on from one row into the
+    // next, would give other values.
+    for (int32_t i = 0; i < 560; ++i) {
+        c.cmvn_shift.push_back(-0.25f * static_cast<float>(i));
+        c.cmvn_scale.push_back(1.0f + 0.5f * static_cast<float>(i % 3));
+    }
+    // Copies, because the front end takes the lists over.
+    const std::vector<float> shift = c.cmvn_shift;
+    const std::vector<float> scale = c.cmvn_scale;
+    FbankConfig plain_config = sensevoice_like();
+    const FbankFrontend fe(std::move(c));
+    const FbankFrontend plain(std::move(plain_config));
+    const std::vector<float> x = fbank_noise(samples_for(7));
+    std::vector<float> with_cmvn, without;
+    ASSERT_EQ(fe.compute(x.data(), x.size(), with_cmvn), 2);
+    ASSERT_EQ(plain.compute(x.data(), x.size(), without), 2);
+    ASSERT_EQ(with_cmvn.size(), 2u * 560u);
+    ASSERT_EQ(without.size(), 2u * 560u);
+    for (size_t i = 0; i < without.size(); ++i)
+        EXPECT_FLOAT_EQ(with_cmvn[i], (without[i] + shift[i % 560]) * scale[i % 560]) << i;
+}
+
 TEST(FbankFrontend, InconsistentConfigurationGivesNoFeatures) {
-    FbankConfig c = sensevoice_like();
-    c.output_dim = 80; // not num_mels x lfr_m
-    // Construction goes through even though 80 is not 80 x 7 = 560; the mismatch shows up in
-    // compute, which returns 0 and clears the output.
-    const FbankFrontend fe(std::move(c));
-    std::vector<float> out(3, 0.0f);
-    EXPECT_EQ(fe.compute(fbank_noise(16000).data(), 16000, out), 0);
-    EXPECT_TRUE(out.empty());
+    // None of these is num_mels x lfr_m: 7 stacked frames need 560 columns, a single one needs 80.
+    for (const auto & [lfr_m, output_dim] :
+         {std::pair{7, 80}, {7, 559}, {7, 561}, {1, 560}}) {
+        FbankConfig c = sensevoice_like(lfr_m);
+        c.output_dim = output_dim;
+        // Construction goes through all the same; the mismatch shows up in compute, which returns
+        // 0 and clears the output.
+        const FbankFrontend fe(std::move(c));
+        std::vector<float> out(3, 0.0f);
+        EXPECT_EQ(fe.compute(fbank_noise(16000).data(), 16000, out), 0) << output_dim;
+        EXPECT_TRUE(out.empty()) << output_dim;
+    }
 }
 
 } // namespace
